On Windows, `TcpStream` ignores several Winsock failures or takes them for something else. If Winsock does not start, `connect()` carries on as if it had. A socket that cannot be made non-blocking is used anyway, so the deadline may not hold. A failed check of the connection result counts as a connection, and the error of a failed wait can get lost. `send()` keeps retrying after a failed wait until the deadline. These cases should be reported as failures with the system's own error text, so that users learn the real cause. Successful connections, refusals and time-outs should behave as before.

The common cause is that these places call a Winsock function and then rely on something other than its result. `startWinsock()` stores whether `WSAStartup()` succeeded in `started` and then marks that variable as unused. `ioctlsocket()` and `getsockopt()` are called as bare statements. In `send()` the result of `waitFor()` is dropped on purpose, with a comment that considers only the deadline.

I start with `startWinsock()`. `WSAStartup()` returns its error code directly, and `WSAGetLastError()` is no substitute when startup has failed, so the code has to be kept where it is produced. Reducing it to a `bool` loses it. If `WSAStartup()` returns `WSASYSNOTREADY` (10091), `started` becomes false today, nobody reads it, and `connect()` goes on to prepare its address hints. The name lookup then probably fails for want of Winsock, and the user is told that the host was not found, which points at the wrong thing.

I make `startWinsock()` return the code, with 0 for success, and let `connect()` return `Status::Failed` with the text for that code. With 10091 the caller then gets `Failed` and the system's message for 10091. `Failed` fits because the header describes it as any other error, with `errorText` saying which, while `HostNotFound` is meant for a name that did not resolve. The check comes after `close()` and `m_errorText.clear()`, so a stream that is connected again still drops its old socket and old text first. The static initialization stays, so a failed start is remembered for the whole process and not attempted again. That is already so today, and I see no reason to add retries.

Next is the switch to non-blocking mode. The comment above it explains that `connect()` has to return at once so that the wait can keep the deadline. If `ioctlsocket()` fails, the socket is still blocking, and `::connect()` can hold the thread for as long as the system likes, whatever deadline the caller gave. I record the error in `lastError`, close the socket and `continue` with the next address. Returning from inside the loop would be worse, because it would skip the remaining addresses and leave the address list to be freed separately.

The result check after the wait has two faults. `error` starts at 0, and the return value of `getsockopt()` is ignored. When `ready` is 1 and `getsockopt()` fails, `error` is still 0, the condition `ready > 0 && error == 0` holds, and the stream reports `Ok` for a connection whose state is unknown. With the result checked, `error` receives the code from `WSAGetLastError()`, the condition is false, and that code goes into `lastError`.

The second fault concerns a negative `ready`. The present code calls `getsockopt()` first and asks for the `select()` error only afterwards. Winsock keeps one last error per thread, and a later call may replace it. Suppose `select()` fails with `WSAENETDOWN` (10050) and `getsockopt()` then fails with `WSAENOTSOCK` (10038): `lastError` becomes 10038 and the first cause is gone. I read the error immediately when `ready < 0` and do not call `getsockopt()` at all in that case, so 10050 is what gets kept. After that, `lastError = error` is enough, and the comment about falling back to the `select()` error no longer applies. I keep `ready > 0` in the success condition, so a failed wait can never count as a connection.

In `send()`, a full send buffer gives `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and the loop waits and retries. The comment is right that a wait that ran out is caught by `passed()`. A wait that fails, however, returns at once. Take a deadline 30 seconds away, a buffer that stays full and a `select()` that keeps failing with 10050. Today the loop spins through `::send()` and `waitFor()` for those 30 seconds and ends in `TimedOut`. With the change it returns `Failed` on the first failed wait, with the text for 10050.

I choose `Failed` there and not `Closed`, although the branch just below returns `Closed` for errors of `::send()` itself. A failing wait says nothing about the peer, and the header already uses `Failed` for a failed wait in `receive()`. The command-line client switches on the status of all three calls, so it should be checked that its `send()` branch has a sensible message for `Failed`.

I considered having `waitFor()` hand back the error code as well. That would change its signature for every use, while reading `WSAGetLastError()` directly after the call is just as reliable, since nothing else runs in between.

These failures are hard to provoke on a healthy system, so tests should mainly pin down the paths that have to stay the same. A connection to a listening loopback port gives `Ok`, and one to a closed port gives `Failed` with the text for `WSAECONNREFUSED`. Sending a lot of data to a peer that never reads still gives `TimedOut`, because a wait that returns 0 goes back to the top of the loop as before.

@@ -14,16 +14,18 @@
 namespace {
 
 // Winsock needs WSAStartup() before its first call; once per process is enough, and the
-// system cleans up at its end.
-void startWinsock()
+// system cleans up at its end. Returns 0 when Winsock is ready, else the error code of the
+// one attempt to start it.
+int startWinsock()
 {
     // The lambda runs only on the first call; a function-local static is initialized once even
     // when several threads reach it together, so Winsock is started a single time.
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The code is returned directly; WSAGetLastError() cannot be asked for it.
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    Q_UNUSED(started);
+    return error;
 }
 
 SOCKET socketOf(NativeHandle handle)
@@ -79,10 +81,15 @@
 
 TcpStream::Status TcpStream::connect(const QByteArray &host, quint16 port, Deadline deadline)
 {
-    startWinsock();
+    const int startError = startWinsock();
     // A stream that is connected again drops its old socket first.
     close();
     m_errorText.clear();
+    // Without Winsock no name can be looked up, which says nothing about the host.
+    if (startError != 0) {
+        m_errorText = SocketErrorText(startError);
+        return Status::Failed;
+    }
     addrinfo hints {};
     // Only IPv4 addresses are asked for.
     hints.ai_family = AF_INET;
@@ -110,7 +117,12 @@
         // deadline; the socket stays non-blocking, which is why send() and receive() handle
         // WSAEWOULDBLOCK.
         u_long nonBlocking = 1;
-        ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+        // A socket that stayed blocking could hold connect() past the deadline, so it is not used.
+        if (::ioctlsocket(socket, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+            lastError = ::WSAGetLastError();
+            ::closesocket(socket);
+            continue;
+        }
         if (::connect(socket, ai->ai_addr, int(ai->ai_addrlen)) == 0
             || ::WSAGetLastError() == WSAEWOULDBLOCK) {
             const int ready = waitFor(socket, true, deadline);
@@ -120,15 +132,24 @@
                 break;
             }
             int error = 0;
-            int length = sizeof error;
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length);
+            if (ready < 0) {
+                // select() itself failed; its error is read before another call can replace it.
+                error = ::WSAGetLastError();
+            } else {
+                // SO_ERROR says how the connection attempt ended, 0 for a connection. When it
+                // cannot be read, error must not stay 0, or the attempt would pass for one.
+                int length = sizeof error;
+                if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error),
+                                 &length)
+                    == SOCKET_ERROR)
+                    error = ::WSAGetLastError();
+            }
             if (ready > 0 && error == 0) {
                 m_socket = NativeHandle(socket);
                 status = Status::Ok;
                 break;
             }
-            // When select() itself failed, SO_ERROR is 0 and the select() error is taken instead.
-            lastError = error ? error : ::WSAGetLastError();
+            lastError = error;
         } else {
             lastError = ::WSAGetLastError();
         }
@@ -151,10 +172,14 @@
         // send() takes an int length, so each call sends at most 1 GiB; 3 GiB go out in three
         // calls or more, partial sends included.
         const int n = ::send(socket, data, int(std::min<qint64>(size, 1 << 30)), 0);
-        // The socket is non-blocking: wait until it can be written, then retry. waitFor()'s result
-        // is not needed, since passed() at the top of the loop catches the deadline.
+        // The socket is non-blocking: wait until it can be written, then retry. A wait that ran
+        // out is caught by passed() at the top of the loop; one that failed ends the call, since
+        // retrying could spin until the deadline.
         if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            waitFor(socket, true, deadline);
+            if (waitFor(socket, true, deadline) < 0) {
+                m_errorText = SocketErrorText(::WSAGetLastError());
+                return Status::Failed;
+            }
             continue;
         }
         if (n <= 0) {
